The loading tests decide whether the running world still plays by searching the whole journal of actor entries around a frame, and they filter the same journal whenever they look at travel events. That work grows with the number of frames played, so the per-frame check exists only for seamless travel. Make both lookups independent of how long the game has already run. Then also check in each frame that the world keeps ticking during a background package load, a streaming level's load and a seamless travel whose destination fails, and that measured frames during a background load keep their own time.

The loop in the seamless travel test wants to know one thing per frame: did the old world's statue tick? Today it finds out by calling FilterByPredicate on the whole journal before the tick, taking Num() of the result, and doing the same again after the tick. FilterByPredicate builds a new TArray and copies each matching FString into it, so the test builds two arrays of strings per frame only to compare their lengths.

The cost also rises with every frame, because the journal only grows while a game runs. Suppose it holds 40 entries when a frame begins, 10 of them Start:Tick, and the frame adds one more Start:Tick. The present code reads 40 entries and copies 10 strings, then reads 41 entries and copies 11, to learn that 11 is greater than 10. The answer depends on the one new entry alone.

TravelEvents has the same weakness in another form. The travel handlers write into the journal that the actors also use, and TravelEvents then walks all of it, searches each string for a colon and copies the entries without one. After eight statue ticks and two travel events it searches ten strings to return two. It is called several times within a test, sometimes only for Last() or Num().

The colon rule is awkward for a second reason, which the comment above TravelEvents admits: a travel entry worded with a colon silently drops out of the comparisons. The filter exists only because two kinds of entries share one list. If they are kept apart when they are written, the filter and this trap both go away.

So I give the travel events a list of their own, RecordedTravelEvents, and let the seven handlers in RecordTravelEvents add to it. TravelEvents then returns a const reference to that list. Its callers compare it, index it with Last() or ask for its size, and each of these works on a const reference. In the example above the comparison now reads the two travel events and nothing else.

The list is static. The handlers are lambdas without captures, and they are bound to process-wide delegates, so an ordinary member would force them to capture the fixture, which may be destroyed while they are still bound. A static list has the drawback the journal already has: it outlives a test. ConfigureGame therefore has to clear it next to FFrameworkJournal::Reset, before the game starts.

For the ticks I use the fact that the journal is appended to. JournaledSince takes the index at which a frame began and looks only at the entries from there on. With 40 entries before the frame it starts at index 40 and stops at the first match. Its cost depends on what the frame itself wrote, not on how many frames came before, and it copies no strings.

FFrameworkJournal::Count would be the smaller change, since it returns a number and probably copies nothing. But it still has to read the journal from the front on each call, so the growth would remain. AJournalActor also has a public Ticks counter that could be read directly. Using it means holding an actor pointer across the very frame in which the old world may be destroyed, which is a poor trade for a test about that moment. An index into the journal stays valid when the world goes away.

TickFramesSeeing is built on that lookup. It runs the requested frames one at a time and returns how many of them wrote the given entry. Counting frames and not entries matters: two ticks in one frame must not hide a frame without any. If eight frames are run and the statue misses one, the result is 7 and the comparison with 8 fails, even if another frame ticked it twice.

In the seamless loop the result has to be taken before the test knows whether the worlds were swapped in that frame. I keep the condition on WeakOld and GetWorld() as it is and only check the stored count inside it. A frame in which the worlds change is still left out, because the old statue need not have ticked there. The check is as strict as before: one frame with a new Start:Tick entry is the same as a total that has become greater.

With a cheap check, the other background loads can be held to the same promise. In the test of a failing travel, eight frames pass at once and only the state afterwards is looked at, so a world that stood still for a few of them would go unnoticed. Now each of the eight must contain a Start:Tick. The percentage loop does the same for a plain LoadPackageAsync, and the loop that waits for the cellar expects Tower:Tick, because there the tower is the running world.

These expectations rest on how the engine orders a frame: background package loads advance first, and then each game world ticks. A package on its way therefore gives the world no reason to skip a frame. I expect the first frame after a map load to tick the statue as well, since its tick function is probably registered while the map loads, before that frame begins.

One more property deserves a test. A blocking load is excluded from the next frame's time, but a background load should have no effect on frame time at all. The new test in FLoadTimeTest loads the tower over three frames and moves the virtual clock by 0.02, 0.03 and 0.02 seconds. Each frame must report exactly its own step and tick the statue, and the package must arrive with the third frame and not before. The steps differ from one frame to the next, so a delta carried over from the previous frame would show.

Two comments need attention besides the code. The one above MapName says that a missing world shows up in the journal, which stops being true once travel events have their own list. The one in ConfigureGame speaks of the journal alone and should name both lists. What is lost is the relative order of travel events and actor entries within one list, but TravelEvents discards the actor entries anyway, so the travel comparisons never depended on it.

@@ -37,8 +37,8 @@
 		return FString::Printf(TEXT("[GameMode]\nClass=/Script/Engine.GameModeBase\nDefaultPawnClass=None\n[Actor Statue]\nClass=/Script/EngineFrameworkTests.JournalActor\nLabel=%s\n"), Label);
 	}
 
-	// A missing world is written as null, so an event raised without one shows up in the journal
-	// as text instead of crashing its handler.
+	// A missing world is written as null, so an event raised without one shows up among the
+	// recorded travel events as text instead of crashing its handler.
 	FString MapName(UWorld* World)
 	{
 		return World ? World->GetMapName() : FString(TEXT("null"));
@@ -73,9 +73,10 @@
 		}
 		void ConfigureGame(FGameTestOptions& InOutOptions) override
 		{
-			// The journal is static and outlives a test, so entries of an earlier one have to go
-			// before this game starts writing.
+			// The journal and the list of travel events are static and outlive a test, so entries
+			// of an earlier one have to go before this game starts writing.
 			FFrameworkJournal::Reset();
+			RecordedTravelEvents.Reset();
 			InOutOptions.Map = StartMap;
 		}
 
@@ -92,46 +93,69 @@
 			ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *Filename));
 		}
 
-		// Journals every travel event with its arguments.
+		// Records every travel event with its arguments. The events go to a list of their own and
+		// not to the journal, which the actors fill with their ticks, so looking at them does not
+		// mean searching everything the game has done so far.
 		void RecordTravelEvents()
 		{
 			FCoreUObjectDelegates::PreLoadMap.AddLambda([](const FString& Map)
-														{ FFrameworkJournal::Add(TEXT("PreLoadMap ") + Map); });
+														{ RecordedTravelEvents.Add(TEXT("PreLoadMap ") + Map); });
 			// The context still holds the old world when this is raised, which is what the word
 			// from records.
 			FCoreUObjectDelegates::PreLoadMapWithContext.AddLambda([](const FWorldContext& WorldContext, const FString& Map)
-																   { FFrameworkJournal::Add(FString::Printf(TEXT("PreLoadMapWithContext %s %s from %s"), *WorldContext.ContextHandle.ToString(), *Map, *MapName(WorldContext.World()))); });
+																   { RecordedTravelEvents.Add(FString::Printf(TEXT("PreLoadMapWithContext %s %s from %s"), *WorldContext.ContextHandle.ToString(), *Map, *MapName(WorldContext.World()))); });
 			FEngineLoadingHooks::BlockingLoadStarted.AddLambda([]
-															   { FFrameworkJournal::Add(TEXT("BlockingLoadStarted")); });
+															   { RecordedTravelEvents.Add(TEXT("BlockingLoadStarted")); });
 			// This event brings no world along, so the handler reads the first context's; that
 			// shows whether the new world was already in place at that moment.
 			FEngineLoadingHooks::BlockingLoadFinished.AddLambda([]
-																{ FFrameworkJournal::Add(TEXT("BlockingLoadFinished ") + MapName(GEngine->GetWorldContexts()[0]->World())); });
+																{ RecordedTravelEvents.Add(TEXT("BlockingLoadFinished ") + MapName(GEngine->GetWorldContexts()[0]->World())); });
 			// The suffix is added only if BeginPlay has already run when the event arrives, so the
 			// expected strings check that order as well.
 			FCoreUObjectDelegates::PostLoadMapWithWorld.AddLambda([](UWorld* World)
-																  { FFrameworkJournal::Add(TEXT("PostLoadMapWithWorld ") + MapName(World) + (World && World->HasBegunPlay() ? TEXT(" playing") : TEXT(""))); });
+																  { RecordedTravelEvents.Add(TEXT("PostLoadMapWithWorld ") + MapName(World) + (World && World->HasBegunPlay() ? TEXT(" playing") : TEXT(""))); });
 			FWorldDelegates::OnSeamlessTravelStart.AddLambda([](UWorld* World, const FString& Level)
-															 { FFrameworkJournal::Add(FString::Printf(TEXT("SeamlessTravelStart %s %s"), *MapName(World), *Level)); });
+															 { RecordedTravelEvents.Add(FString::Printf(TEXT("SeamlessTravelStart %s %s"), *MapName(World), *Level)); });
 			FWorldDelegates::OnSeamlessTravelTransition.AddLambda([](UWorld* World)
-																  { FFrameworkJournal::Add(TEXT("SeamlessTravelTransition ") + MapName(World)); });
-		}
-
-		// Keeps the entries without a colon. Actor entries such as Start:Tick have one and the
-		// travel entries do not, so a travel entry worded with a colon would silently drop out of
-		// the comparisons.
-		static TArray<FString> TravelEvents()
-		{
-			TArray<FString> Events;
-			for (const FString& Entry : FFrameworkJournal::Get())
+																  { RecordedTravelEvents.Add(TEXT("SeamlessTravelTransition ") + MapName(World)); });
+		}
+
+		static const TArray<FString>& TravelEvents() { return RecordedTravelEvents; }
+
+		// Whether the journal holds this entry at the index First or later. Earlier entries are
+		// not read, so a check made in every frame costs no more late in a game than early.
+		static bool JournaledSince(int32 First, const TCHAR* Entry)
+		{
+			const TArray<FString>& Entries = FFrameworkJournal::Get();
+			for (int32 Index = First; Index < Entries.Num(); ++Index)
 			{
-				if (!Entry.Contains(TEXT(":")))
+				if (Entries[Index] == Entry)
 				{
-					Events.Add(Entry);
+					return true;
 				}
 			}
-			return Events;
-		}
+			return false;
+		}
+
+		// Runs the frames one at a time and returns how many of them journaled the entry. Frames
+		// are counted, not entries, so two ticks in one frame cannot hide a frame without any.
+		int32 TickFramesSeeing(const TCHAR* Entry, int32 Frames)
+		{
+			int32 FramesSeen = 0;
+			for (int32 Frame = 0; Frame < Frames; ++Frame)
+			{
+				const int32 First = FFrameworkJournal::Get().Num();
+				TickFrames(1);
+				if (JournaledSince(First, Entry))
+				{
+					++FramesSeen;
+				}
+			}
+			return FramesSeen;
+		}
+
+		// Static, so that the travel handlers can use it without capturing the fixture.
+		static inline TArray<FString> RecordedTravelEvents;
 	};
 }
 
@@ -184,19 +208,13 @@
 		// and 66.7. The third tick completes it and swaps the worlds, so 100 is never seen.
 		Percentages.Add(GetAsyncLoadPercentage(FName(TowerMap)));
 		// The old world keeps playing: its statue ticks every frame.
-		const int32 TicksBefore = FFrameworkJournal::Get().FilterByPredicate([](const FString& E)
-																			 { return E == TEXT("Start:Tick"); })
-									  .Num();
-		TickFrames(1);
+		const int32 FramesTicked = TickFramesSeeing(TEXT("Start:Tick"), 1);
 		++Frames;
 		// In the tick that swaps the worlds the old statue need not have ticked, so that frame is
 		// left out.
 		if (WeakOld.IsValid() && GetWorld() == OldWorld)
 		{
-			EXPECT_GT(FFrameworkJournal::Get().FilterByPredicate([](const FString& E)
-																 { return E == TEXT("Start:Tick"); })
-						  .Num(),
-					  TicksBefore);
+			EXPECT_EQ(FramesTicked, 1);
 		}
 	}
 	EXPECT_EQ(Percentages, TArray<float>({0.f, 100.f / 3.f, 200.f / 3.f}));
@@ -227,8 +245,9 @@
 	SetPackageLoadFailingForTests(FName(TowerMap));
 	ASSERT_TRUE(World->SeamlessTravel(TowerMap, true));
 	// Eight frames are more than the transition and the default load of four frames need, so the
-	// failure has come through by the checks.
-	TickFrames(8);
+	// failure has come through by the checks. The world plays in each of them, before the failure
+	// and after it.
+	EXPECT_EQ(TickFramesSeeing(TEXT("Start:Tick"), 8), 8);
 	EXPECT_EQ(GetWorld(), World);
 	EXPECT_TRUE(World->HasBegunPlay());
 	EXPECT_FALSE(World->IsInSeamlessTravel());
@@ -283,7 +302,8 @@
 			// One sample is taken before each tick, so the number of samples equals the frames the
 			// load took: six frames give six samples, the first of them 0.
 			Seen.Add(GetAsyncLoadPercentage(FName(TowerMap)));
-			TickFrames(1);
+			// The load runs in the background: the current world plays in every frame of it.
+			EXPECT_EQ(TickFramesSeeing(TEXT("Start:Tick"), 1), 1) << Case.Frames;
 		}
 		ASSERT_TRUE(bDone) << Case.Frames;
 		ASSERT_EQ(Seen.Num(), Case.ExpectedFrames) << Case.Frames;
@@ -405,7 +425,8 @@
 	{
 		EXPECT_TRUE(Cellar->IsStreamingStatePending());
 		EXPECT_FALSE(Cellar->IsLevelVisible());
-		TickFrames(1);
+		// The tower itself plays on while its cellar is on the way.
+		EXPECT_EQ(TickFramesSeeing(TEXT("Tower:Tick"), 1), 1);
 		++FramesToLoad;
 	}
 	// One frame to ask and three to load, the count set at the top, make four.
@@ -494,6 +515,27 @@
 	};
 }
 
+TEST_F(FLoadTimeTest, TheFramesOfABackgroundLoadKeepTheirOwnTime)
+{
+	SetAsyncLoadingFramesForTests(3);
+	bool bDone = false;
+	LoadPackageAsync(TowerMap, FLoadPackageAsyncDelegate::CreateLambda([&bDone](const FName&, UPackage* Package, EAsyncLoadingResult::Type Result)
+																	   { bDone = Package && Result == EAsyncLoadingResult::Succeeded; }));
+	// One step for each frame of the load. Neighbouring steps differ, so a time carried over from
+	// the frame before would be noticed.
+	for (const double Seconds : {0.02, 0.03, 0.02})
+	{
+		EXPECT_FALSE(bDone);
+		const int32 First = FFrameworkJournal::Get().Num();
+		FPlatformTime::AdvanceVirtualTime(Seconds);
+		FEngineLoop::Get().Tick();
+		EXPECT_NEAR(FApp::GetDeltaTime(), Seconds, 1e-9);
+		EXPECT_TRUE(JournaledSince(First, TEXT("Start:Tick")));
+	}
+	// The package came with the third frame, so all three belonged to the load.
+	EXPECT_TRUE(bDone);
+}
+
 TEST_F(FLoadTimeTest, TheFrameAfterABlockingLoadIsNotHandedTheLoadTime)
 {
 	// The boot's map load took three seconds; the first frame only counts its own time.
